While a large table is built or copied, the thin rows bar is redrawn on screen for every progress report, even when the new position looks exactly like the old one. These synchronous redraws take time from moving the rows. Reports that make no visible difference should stop costing a forced redraw, while the bar's range and value stay exact and visible progress still appears at once.

The builder and the copier both connect their OnRows callback straight to rowsMoved, so this method runs in the middle of the loop that moves rows. It ends with an unconditional BarRows->repaint(), which is a synchronous paint, and the row move waits until it is finished. The bar counts in up to roughly 200,000 steps, because scale only rises to 2 once total reaches 200,000. A thin bar a few hundred pixels wide cannot show most of those steps, so many of the paints probably produce the same picture again.

Take a total of 1,000,000 rows and a bar 383 pixels wide. Here scale is 10 and the range is 0 to 100,000. A report of 500,000 rows gives the value 50,000, and a report of 500,100 rows gives 50,010. Both values fill 191 whole pixels, yet the present lines force a paint for each. With the pixel comparison, the second report only stores 50,010. A report of 502,000 rows gives 50,200, which fills 192 pixels, so that one is painted immediately.

I compare filled pixels rather than limiting redraws by time. A timer would need state kept between calls, and it could hold back the last report of a table. The bar already holds everything I need: its maximum, its value and its width. I have to read them before setRange and setValue overwrite them. Comparing with the stored value is safe even after several skipped paints, because each skipped value fills the same number of pixels as the value before it. A series of small steps therefore cannot drift away from the picture unnoticed. Reducing the number of steps in the range would also save paints, but it would change what value() and maximum() return, so I keep both exact.

A changed range always forces a repaint, since the same value then stands for a different share of the bar. This covers the usual first report of a table whose total differs from the previous one. A total of 0 still gives a range of 1 and a value of 0, so the division is safe. The division rounds down, so only a value equal to the range fills the whole width, and completion is always painted if the bar was not already full. The product is computed in 64 bits, so neither a wide bar nor a long range can overflow it. QProgressBar::setValue probably decides by itself whether to paint as well. I leave that alone and only make the explicit repaint conditional.

A test can use a small subclass that exposes rowsMoved, show the window and count paint events on BarRows. After a report of 500,000 out of 1,000,000, a report of 500,100 should add no paint, yet value() should be 50,010. A report of 502,000 should add at least one paint, and so should a report with a different total that changes the range. The final report should leave value() equal to maximum().

@@ -22,6 +22,12 @@
 namespace operations {
 
 namespace {
+
+// The whole pixels that `value` fills of a bar `width` pixels wide that counts from 0 to `range`
+// (at least 1). Rounded down, so that only a value equal to the range fills the whole width.
+int filledPixels(int value, int range, int width) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * width / range);
+}
 
 // Adds a fixed-width, raised panel to the status bar; its design text shows only until startRun
 // clears it.
@@ -152,9 +158,19 @@
     std::uint64_t scale = std::max<std::uint64_t>(1, total / 100000);
     // A total of 0 still gives a range of 1 so the bar shows empty, and moved is capped at total
     // so the value never passes the range.
-    BarRows->setRange(0, static_cast<int>(std::max<std::uint64_t>(total / scale, 1)));
-    BarRows->setValue(static_cast<int>(std::min(moved, total) / scale));
-    BarRows->repaint();
+    const int range = static_cast<int>(std::max<std::uint64_t>(total / scale, 1));
+    const int value = static_cast<int>(std::min(moved, total) / scale);
+    // The rows wait while the bar is painted, and most steps are finer than a pixel: the repaint
+    // is forced only when the picture changes. Compared before the bar takes the new values; a
+    // skipped value fills the same pixels as the one painted, so small steps cannot add up unseen.
+    const int width = BarRows->width();
+    const bool looksDifferent =
+        range != BarRows->maximum() ||
+        filledPixels(value, range, width) != filledPixels(BarRows->value(), range, width);
+    BarRows->setRange(0, range);
+    BarRows->setValue(value);
+    if (looksDifferent)
+        BarRows->repaint();
 }
 
 void ProgressWindow::tableDone(int n, int count, const QString& table) {
